When the README sample disc test fails, its messages often do not say enough to find the cause. The record count checks print two numbers without naming the entries found. The waits for output to pause print nothing about the screen, and no failed wait says what was awaited or whether orblis had already ended. The test also reaches DATA by its position in the root without checking that position. Failures should show the directory's entries, the awaited state and the screen, and a misplaced DATA should be reported before orblis starts. Existing checks must stay.

The test makes two kinds of check. Some concern the image itself: the root must have 6 rows, DATA must have 2 + 40 + 1 records, and the kanji directory must have 4 rows. Others concern orblis: it must draw the browsing screen, show a path in row 5, or stop writing for a while. Both kinds can fail for reasons that have nothing to do with each other, so the message should make clear which side is wrong.

For the image checks, the present message is only what ASSERT_EQ prints by itself. Suppose the sample script starts to put one more file in the root. The size check then reports 7 against 6u, and the developer has to open the image with another tool to learn what the seventh entry is. With the rows in the message, the same failure lists indices 0 to 6 with their names, and the extra one can be seen at once. I number the rows from 0 because the checks themselves index root.Rows that way.

There is also a gap in what is checked. The comment after the root screen comparison says that two steps down reach Rows[2], the DATA directory, yet only Rows[5] is compared with a name. If DATA moves to index 3 while the root keeps 6 rows and 資料 stays at index 5, both present checks pass. The keys then act on whatever stands at index 2, and the failure most likely appears as a timeout on ":\\DATA\\" in row 5, which looks like a fault in orblis. Comparing Rows[2].Name with "DATA\\" stops the test before orblis is started and shows the actual order. The expected text carries the backslash because RowsOf adds it to a directory's name.

For the waits, most failures already print session->Dump(), but the two WaitStable checks print nothing beyond the false value. WaitStable returns false when the output never pauses within its timeout, and in that case the screen is the first thing I would want to see. The other waits show the screen without saying what was expected on it, so the reader has to go back to the source line and work it out.

A wait through WaitFor also returns false when the program ends, not only when the time runs out. A crash and a slow redraw therefore give the same kind of message today. ScreenSession offers Running(), which is const and cheap, so the message can state whether orblis is still running. I prefer this to calling WaitExit for the exact status, because that would wait again, up to its own timeout, when the program is merely slow.

The wait for the return to the root needs a little more. Its predicate combines the text in row 5, columns 3 to 6, with colour code 11 at row 7, column 4. Dump() is documented as the screen with row numbers and the cursor, so it probably does not show colours. If the path is already ":\\  " but the colour at that cell is still 7, the present output may look entirely correct. Printing the four columns and the colour code that were seen tells the two halves of the condition apart.

Since the same text is needed in several checks, I want two small local functions, one that formats the rows of a directory and one that describes a failed wait. SCOPED_TRACE with a directory name would be shorter, but it would only say which part of the test failed, and the failing line already says that. Streaming into the assertions also means that the listing and the dump are built only when a check fails, so a passing run does no extra formatting.

ShowsScreen needs no addition, because its result names the differing rows and prints the screen. The listing for DATA goes through RowsOf as well, so names come out as UTF-8 text; a name that is not valid Shift-JIS stays as it stands, which is acceptable in a diagnostic. An empty directory gives a heading with 0 rows and no lines below it, which is still a clear answer.

Every existing condition, expected value and timeout stays the same, and the order of the key presses does not change. The only new condition is the name at index 2, and it follows from the present test: the cursor starts on the first row, two steps down select the third, and opening it must show ":\\DATA\\". A separate test for the message text would be out of proportion here. What should be pinned is the position of DATA, and the new comparison does that.

@@ -11,6 +11,25 @@
 
 using SampleDiscTest = OrblisRun;
 
+// For the message of a failed check on the image itself: the rows read from one of its
+// directories, numbered from 0 as the checks index them.
+std::string ImageListing(std::string_view directory, const std::vector<ListRow>& rows) {
+    std::string text = std::string(directory) + " of the image has " +
+                       std::to_string(rows.size()) + " rows:\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + rows[i].Name + "\n";
+    }
+    return text;
+}
+
+// For the message of a failed wait: what was awaited, whether orblis still runs (a wait also
+// fails when the program ends), and the screen.
+std::string WaitFailure(const ScreenSession& session, std::string_view awaited) {
+    return "waited for " + std::string(awaited) +
+           (session.Running() ? "; orblis is still running\n" : "; orblis has ended\n") +
+           session.Dump();
+}
+
 TEST_F(SampleDiscTest, TheReadmeSampleOpensAndItsDirectoriesAreListed) {
     const RunResult made = RunProgram(
         {"bash", std::string(ORBLIS_SOURCE_DIR) + "/scripts/make-sample", image.string()});
@@ -23,11 +42,15 @@
     const auto entries = ReadDirectory(image, "/");
     root.Rows = RowsOf(entries);
     CountFiles(entries, root);
-    ASSERT_EQ(root.Rows.size(), 6u);
-    ASSERT_EQ(root.Rows[5].Name, "資料\\");
+    ASSERT_EQ(root.Rows.size(), 6u) << ImageListing("the root", root.Rows);
+    // The keys sent below reach both directories by their places in the root, so a disc in
+    // another order fails here and not in a wait for the wrong directory.
+    ASSERT_EQ(root.Rows[2].Name, "DATA\\") << ImageListing("the root", root.Rows);
+    ASSERT_EQ(root.Rows[5].Name, "資料\\") << ImageListing("the root", root.Rows);
 
     auto session = StartOrblis();
-    ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
+    ASSERT_TRUE(WaitForBrowsingScreen(*session))
+        << WaitFailure(*session, "the browsing screen after start-up");
     EXPECT_TRUE(ShowsScreen(*session, root));
 
     // Two steps down from the first row reach Rows[2], the DATA directory.
@@ -40,13 +63,15 @@
     data.Path = ":\\DATA\\";
     const auto dataEntries = ReadDirectory(image, "DATA");
     // 43 records in all. At 18 rows a page the 40 files alone need a third page, hence Pages = 3.
-    ASSERT_EQ(dataEntries.size(), 2u + 40 + 1);
+    ASSERT_EQ(dataEntries.size(), 2u + 40 + 1) << ImageListing("DATA", RowsOf(dataEntries));
     CountFiles(dataEntries, data);
     const auto rows = RowsOf(dataEntries);
     data.Rows.assign(rows.begin(), rows.begin() + 18);
     data.Pages = 3;
-    ASSERT_TRUE(session->WaitForText(5, ":\\DATA\\")) << session->Dump();
-    ASSERT_TRUE(session->WaitStable());
+    ASSERT_TRUE(session->WaitForText(5, ":\\DATA\\"))
+        << WaitFailure(*session, "the path of DATA in row 5");
+    ASSERT_TRUE(session->WaitStable())
+        << WaitFailure(*session, "a pause in the output after opening DATA");
     EXPECT_TRUE(ShowsScreen(*session, data));
 
     // The kanji directory, from the root again.
@@ -55,7 +80,9 @@
     // satisfy a shorter text at once. Colour 11 is 8 + 3, black on cyan.
     ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
         return s.Text(5, 3, 6) == ":\\  " && s.Cell(7, 4).ColourCode() == 11;
-    })) << session->Dump();
+    })) << WaitFailure(*session, "the root path in row 5 and colour 11 at row 7, column 4")
+        << "\nrow 5, columns 3 to 6: \"" << session->Text(5, 3, 6)
+        << "\"; colour at row 7, column 4: " << session->Cell(7, 4).ColourCode();
     for (int i = 0; i < 5; ++i) {
         session->SendKey(Key::Down);
     }
@@ -68,11 +95,13 @@
     const auto kanjiEntries = ReadDirectory(image, "\x8e\x91\x97\xbf");
     kanji.Rows = RowsOf(kanjiEntries);
     CountFiles(kanjiEntries, kanji);
-    ASSERT_EQ(kanji.Rows.size(), 4u);
-    ASSERT_TRUE(session->WaitForText(5, ":\\資料\\")) << session->Dump();
+    ASSERT_EQ(kanji.Rows.size(), 4u) << ImageListing("資料", kanji.Rows);
+    ASSERT_TRUE(session->WaitForText(5, ":\\資料\\"))
+        << WaitFailure(*session, "the path of 資料 in row 5");
     // The path may appear before the rows below it are drawn, so the comparison waits for the
     // output to pause.
-    ASSERT_TRUE(session->WaitStable());
+    ASSERT_TRUE(session->WaitStable())
+        << WaitFailure(*session, "a pause in the output after opening 資料");
     EXPECT_TRUE(ShowsScreen(*session, kanji));
 }
 
